A loose file in the import directory that is a link to a file kept elsewhere is refused today with only "文件打开失败！", although the file behind the link is perfectly readable. Import should take such a loose file like any other. Where the link leads to something that cannot be imported, the output should also say so, because the player has to mend the link, not the file.

`read_loose_file` opens the loose file with `platform::File::open_read`. That function is meant for the tool's own files: it does not follow a link at the name, and it refuses anything but a regular file. A player who keeps edited files in another folder and leaves links in the import directory therefore gets a closed handle, and the candidate ends with the name followed by " 文件打开失败！". Nothing in that message hints that the link is the cause.

The platform layer already has the right opening for this. `File::open_input` is declared for files that the player hands the tool, with loose files named explicitly. It follows a link but still refuses a FIFO or a device without waiting on it. I prefer it to resolving the link myself or to loosening `open_read`, because other users of `open_read` probably rely on its refusal of links. Once the handle is open, the size check that follows works on the target, so nothing after the opening needs to know about links.

Following links creates a new kind of failure that deserves its own words: the link is there, but its target is missing, is a folder, or is no regular file. `name_kind` looks at the name itself and `target_kind` at what it leads to, so together they tell these cases apart. I ask them only after the opening has failed, which adds no calls for a file that opens. The explanation goes on a line of its own ahead of the existing message, and that message keeps its exact text. Anyone who looks for "文件打开失败！" still finds it, and a name that is not a link gives the same single line as before.

Take `12.data` as a link to a regular, readable file in another folder. Today the result is "12.data 文件打开失败！"; with the change the file opens and the function goes on to take its size. Take `7.data` as a link whose target has been deleted. Today it gives only "7.data 文件打开失败！"; afterwards the line "7.data 是链接，它指向的文件不存在或无法访问！" comes first and the old message follows. The wording includes "cannot be reached" because a missing target and one behind a closed folder may well look the same to `target_kind`.

If the link leads to a regular file that the system will not open, for instance for lack of permission, the link is sound, so only the general message appears. The same holds if the target comes back between the opening and the check. A test should pin down a link to a good file, a link without a target, and a FIFO placed directly in the directory, which must still fail at once with the one line. Whether a link to a folder gets as far as this function depends on how the directory listing marks it, and that still has to be checked on both platforms.

@@ -43,6 +43,25 @@
 // The file that messages about a candidate name.
 const std::wstring& shown_name(const Candidate& c) {
   return c.from_archive ? c.textures.front().path : c.name;
+}
+
+// The line ahead of the failure message when a loose file that cannot be
+// opened is a link to something that cannot be imported: the player then has
+// to mend the link. Empty for any other name, and for a link to a regular
+// file, where the failure message alone says what there is to say.
+std::wstring bad_link_line(const std::wstring& name, const std::wstring& path) {
+  if (platform::name_kind(path) != platform::NameKind::link) return L"";
+  switch (platform::target_kind(path)) {
+    case platform::NameKind::none:
+      return name + L" 是链接，它指向的文件不存在或无法访问！\n";
+    case platform::NameKind::folder:
+      return name + L" 是链接，它指向的是文件夹！\n";
+    case platform::NameKind::other:
+      return name + L" 是链接，它指向的不是普通文件！\n";
+    case platform::NameKind::file:
+    case platform::NameKind::link: break;
+  }
+  return L"";
 }
 
 // With edited textures present, entries go in ascending entry number (loose
@@ -217,8 +236,12 @@
 // A result ends the candidate there.
 std::optional<Prepared> read_loose_file(const Candidate& c, uint64_t size_limit,
                                         std::vector<uint8_t>* buffer, uint32_t* size_out) {
-  platform::File loose = platform::File::open_read(join_path(g_import_directory_path, c.name));
-  if (!loose.is_open()) return failed(c.name + L" 文件打开失败！\n");
+  const std::wstring path = join_path(g_import_directory_path, c.name);
+  // A link is followed: the player may keep the file itself elsewhere.
+  platform::File loose = platform::File::open_input(path);
+  if (!loose.is_open()) {
+    return failed(bad_link_line(c.name, path) + c.name + L" 文件打开失败！\n");
+  }
   uint64_t file_size = 0;
   if (!loose.size(&file_size)) return failed(c.name + L" 文件读取出错！\n");
   // Index records hold 32-bit sizes.
